In the timing-gate tool, a press takes the lowest-numbered checkpoint under the pointer. Where checkpoints overlap, the higher-numbered one may be impossible to select or move without dragging the other away first. A small checkpoint's arrow tip often can't be grabbed either, because its centre always wins.

A press should take the nearest centre or arrow tip in reach, but prefer the selected checkpoint's own while one of them is in reach. Repeated presses where back halves overlap should step through those checkpoints in turn. Picking a checkpoint that stands alone by its back half should work as it does now.

gates_press makes two passes over the checkpoints. The first looks for one whose centre or arrow tip lies within half the pick radius of the pointer. The second looks for one whose circle contains the pointer on the side behind its direction. Both passes run in index order and return at the first match, so the index decides every conflict, and neither distance nor the current selection plays any part.

That is harmless while checkpoints stand apart, but nothing in the data keeps them apart. The first lap and the normal lap are separate sequences over one array of checkpoints, so two checkpoints can plausibly stand at the same spot, and a track that crosses itself can bring two circles together. If two checkpoints have the same position, direction and radius, every press that matches one also matches the other, and the one with the lower index wins each time.

Take checkpoints 3 and 7, both at (200, 200) with direction (0, 1) and radius 30, and suppose half the pick radius is 5. A press at (200, 190) is 10 feet from the centre and 40 from the tip, so the first pass finds nothing. In the second pass dz is -10, the squared distance 100 is within 900, and the dot product is -10, so checkpoint 3 is selected. Pressing there again gives 3 again, and a press on the centre also takes 3. Checkpoint 7 can only be reached after checkpoint 3 has been dragged away.

The second weakness lies within a single checkpoint. When both its handles are in reach, drag becomes 1 whenever the centre is near, however close the tip is. Take a checkpoint at (100, 100) with direction (0, 1) and radius 4, again with a reach of 5. Its tip is at (100, 104). A press exactly on the tip is 4 feet from the centre, so it counts as a press on the centre, and gates_drag then sets the position to the pointer instead of turning or resizing. The user has to zoom in before a press on the tip itself takes hold of the arrow.

I split the decision into small functions that can each be read alone. nearer_handle returns the squared distance to the closer of a checkpoint's two handles and reports which one it is. In the example above the tip is at distance 0 and the centre at squared distance 16, so the press takes the tip and drag becomes 2. On a tie the centre wins. That matters for a checkpoint without a direction, because arrow_tip then returns the centre itself, and such a checkpoint must still be movable.

Between checkpoints, pick_handle takes the one with the nearest handle, and strict comparison leaves the lower index in front when distances are equal. Nearest alone is not enough, though. Checkpoints 3 and 7 have equal distances at every point, so 7 would still lose each time. For that reason the currently selected checkpoint is asked first, and it keeps the press if either of its own handles is in reach.

Preferring the selection has a price. If the selected checkpoint's tip lies close to another checkpoint's centre, a press on that centre takes hold of the selected one. I accept this because the user can select the other checkpoint by its back half first, or clear the selection by pressing open ground, and then grab the handle. The opposite rule would leave coinciding checkpoints with no way to say which of them is meant.

The preference only helps if the hidden checkpoint can be selected in the first place, and pick_back_half does that. When the pointer is in the back half of the selected checkpoint, the search starts just after it and wraps round, ending with that checkpoint itself. At (200, 190) the first press gives 3, the second gives 7 and the third gives 3 again. With 7 selected, a press at (200, 200) then yields 7 with drag 1, so it can be pulled away from under 3.

If the selected checkpoint is not under the pointer, the search starts at index 0 as it does today. Starting after the selection in every case would be a little shorter, but then the first press on an overlap would depend on an unrelated selection elsewhere on the map. A checkpoint standing alone is found by its back half on every press, because the wrapped search comes back to it. The back-half test itself keeps both of its comparisons, including the border of the circle and the strict sign of the dot product.

I considered choosing the smallest circle under the pointer instead of stepping through them. It would help with a small checkpoint nested inside a large one, but it gives no answer for circles of equal size, which is exactly the case where one checkpoint is completely hidden. Stepping covers both situations and needs no new state, since selected_gate already records where the user is.

This does make the order of statements in gates_press matter. The function resets selected_gate to -1 before it looks at any checkpoint, so the previous value has to be read first. That value may be -1, or possibly out of range if the selection is stale, and valid_gate guards both places that index with it. The early return without a track still leaves no selection and no drag.

The handle travels from the picking to gates_drag through drag, whose values are documented as 0 for none, 1 for moving and 2 for turning or resizing. With a helper now returning that choice, bare numbers in three functions would be easy to mix up, so I give them names with those same values. gates_drag compares against the names and otherwise behaves as before, and any other code that reads drag as an integer still gets the same numbers.

Stepping relies on gates_press running once for each press of the button. The editor's interface describes a press handler and a separate drag handler that runs each tick while the button stays down, so holding the button should not cycle. Cost is no concern either: a track has at most 256 checkpoints, and one press makes at most two short passes over them plus a check of the selected one before each.

Tests should use the two examples: the small checkpoint pressed on its tip gives drag 2 and pressed on its centre gives drag 1, while the coinciding pair gives 3, 7, 3 on repeated back-half presses, and the centre then follows the selection. I would add a press between two nearby centres with nothing selected, expecting the closer one even when its index is higher, and a press on open ground that ends with -1 and 0. Any existing test that presses in reach of several handles at once, expecting the lowest index or the centre, has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // The timing-gate tool: picking a checkpoint by its centre, its arrow tip
 // or the back half of its circle, moving, turning and resizing it, and
-// marking whether it cuts the robots' racing lines into sections.
+// marking whether it cuts the robots' racing lines into sections. Where
+// checkpoints overlap, the selected one keeps its handles and repeated
+// presses on the back halves step through the others.
 #include <cstdio>
 
 #include "editor/editor_tools_internal.h"
@@ -8,6 +10,9 @@
 namespace edtools {
 
 namespace {
+
+// What a press takes hold of, with the values editor_state::drag keeps.
+enum gate_handle { handle_none = 0, handle_centre = 1, handle_tip = 2 };
 
 track_timing* timing_of(editor_state* e)
 {
@@ -29,6 +34,64 @@
         *x += g.direction.x / len * g.radius;
         *z += g.direction.z / len * g.radius;
     }
+}
+
+// Distance squared from (x, z) to the nearer handle of a checkpoint, and
+// which one that is; the centre on a tie (a gate without a direction).
+float nearer_handle(const timing_gate& g, float x, float z, gate_handle* handle)
+{
+    float tx, tz;
+    arrow_tip(g, &tx, &tz);
+    const float centre = distance_sq(g.position.x, g.position.z, x, z);
+    const float tip = distance_sq(tx, tz, x, z);
+    *handle = tip < centre ? handle_tip : handle_centre;
+    return tip < centre ? tip : centre;
+}
+
+// The checkpoint whose handle a press at (x, z) takes, or -1: the selected
+// one while a handle of its own is in reach, else the one with the nearest
+// handle in reach (the first of equals).
+int pick_handle(const track_timing* t, int selected, float x, float z, float reach, gate_handle* handle)
+{
+    const float limit = reach * reach;
+    if (valid_gate(t, selected) && nearer_handle(t->checkpoints[selected], x, z, handle) <= limit)
+        return selected;
+    *handle = handle_none;
+    int best = -1;
+    float best_sq = 0.0f;
+    for (int i = 0; i < t->checkpoint_count; i++) {
+        gate_handle h;
+        const float d = nearer_handle(t->checkpoints[i], x, z, &h);
+        if (d <= limit && (best < 0 || d < best_sq)) {
+            best = i;
+            best_sq = d;
+            *handle = h;
+        }
+    }
+    return best;
+}
+
+// Inside the circle, on the side a bike comes from.
+bool in_back_half(const timing_gate& g, float x, float z)
+{
+    const float dx = x - g.position.x, dz = z - g.position.z;
+    return dx * dx + dz * dz <= g.radius * g.radius && dx * g.direction.x + dz * g.direction.z < 0.0f;
+}
+
+// The checkpoint whose back half holds (x, z), or -1. When the selected one
+// does, the search starts after it and wraps round, so that repeated presses
+// step through overlapping checkpoints.
+int pick_back_half(const track_timing* t, int selected, float x, float z)
+{
+    const int count = t->checkpoint_count;
+    const bool again = valid_gate(t, selected) && in_back_half(t->checkpoints[selected], x, z);
+    const int start = again ? selected + 1 : 0;
+    for (int k = 0; k < count; k++) {
+        const int i = (start + k) % count;
+        if (in_back_half(t->checkpoints[i], x, z))
+            return i;
+    }
+    return -1;
 }
 
 int count_real(const int* entries, int count)
@@ -56,29 +119,17 @@
 void gates_press(editor_state* e, float x, float z)
 {
     const track_timing* t = timing_of(e);
+    const int before = e->selected_gate;
     e->selected_gate = -1;
-    e->drag = 0;
+    e->drag = handle_none;
     if (!t)
         return;
-    const float half = pick_radius(e) * 0.5f;
-    for (int i = 0; i < t->checkpoint_count; i++) {
-        const timing_gate& g = t->checkpoints[i];
-        float tx, tz;
-        arrow_tip(g, &tx, &tz);
-        if (near_point(g.position.x, g.position.z, x, z, half) || near_point(tx, tz, x, z, half)) {
-            e->selected_gate = i;
-            e->drag = near_point(g.position.x, g.position.z, x, z, half) ? 1 : 2;
-            return;
-        }
-    }
-    for (int i = 0; i < t->checkpoint_count; i++) {
-        const timing_gate& g = t->checkpoints[i];
-        const float dx = x - g.position.x, dz = z - g.position.z;
-        if (dx * dx + dz * dz <= g.radius * g.radius && dx * g.direction.x + dz * g.direction.z < 0.0f) {
-            e->selected_gate = i;
-            return;
-        }
-    }
+    gate_handle handle = handle_none;
+    int picked = pick_handle(t, before, x, z, pick_radius(e) * 0.5f, &handle);
+    if (picked < 0)
+        picked = pick_back_half(t, before, x, z);
+    e->selected_gate = picked;
+    e->drag = handle;
 }
 
 void gates_drag(editor_state* e, float x, float z)
@@ -87,12 +138,12 @@
     if (frozen(e) || !valid_gate(t, e->selected_gate))
         return;
     timing_gate& g = t->checkpoints[e->selected_gate];
-    if (e->drag == 1) {
+    if (e->drag == handle_centre) {
         if (g.position.x == x && g.position.z == z && g.position.y == 0.0f)
             return;
         g.position = vec3{x, 0.0f, z};
         mark_changed(e);
-    } else if (e->drag == 2) {
+    } else if (e->drag == handle_tip) {
         const float dx = x - g.position.x, dz = z - g.position.z;
         const float len = sqrtf(dx * dx + dz * dz);
         // A pointer on the centre gives no direction: a gate of radius 0
